WakeFromAnotherThreadEndsTheUnlimitedWait accepts any built frame, even one built before the other thread has asked for the wake. The test can then pass without exercising the wake, and its latency is meaningless. Only a frame whose build begins after the wake is sent should count.

The loop stops at the first turn for which frame_turn reports built, and nothing ties that frame to request_wake. The waker thread sleeps 200 ms before it calls request_wake, so a late window event, or input state left over from the pumping before it, can probably build a frame inside that gap. The loop then ends with built true although the wake has not been sent. The latency is also computed from woken, a plain time_point that the waker may be writing at that moment, which is a data race.

Suppose the first turn builds a frame 5 ms into the gap. Today built becomes true and turns is 1, while woken still holds its default value, so the latency is the whole time since the steady clock's epoch. With the change, that frame is built while wake_sent is false, so built stays false, turns stays 0 and the loop goes on. When the wake then ends the next turn's wait and that turn builds, built becomes true with turns at 1, and the latency runs from the real wake time.

I sample wake_sent in the build hook, which runs inside a built frame, rather than after frame_turn returns. A turn may spend time in its swap, and a wake sent during that time would make an unrelated frame look like the right one. A wake sent between the drain and the build can still be credited to the wrong frame, but that window is tiny. Clearing more engine flags before the loop is not enough, because an event can still arrive later.

The limit of 100 now counts only turns that end with the wake sent, so early frames cannot use it up. That also makes every exit from the loop follow the wake: built needs wake_sent, timed_out is set after it, and turns grows only once it is true. Since woken is written before the atomic store, reading it after the loop is safe. A lost wake still ends through timed_out.

@@ -521,10 +521,12 @@
     std::condition_variable cv;
     bool done = false;
     std::atomic<bool> timed_out{false};
-    std::chrono::steady_clock::time_point woken;
+    std::atomic<bool> wake_sent{false};
+    std::chrono::steady_clock::time_point woken;  // read only once wake_sent is true
     std::thread waker([&] {
         std::this_thread::sleep_for(200ms);
         woken = std::chrono::steady_clock::now();
+        wake_sent = true;
         request_wake();
         // Should the wake be lost, end the wait another way, so the test fails, not hangs.
         std::unique_lock lock(m);
@@ -535,11 +537,16 @@
             SDL_PushEvent(&e);
         }
     });
-    int turns = 0;
+    int turns = 0;  // those that ended with the wake sent
     bool built = false;
+    // A late event may build a frame before the wake: only a frame whose build begins with
+    // the wake sent counts, after any other the loop waits again.
+    bool after_wake = false;
+    FrameTurnHooks hooks;
+    hooks.build = [&] { after_wake = wake_sent.load(); };
     while (!built && !timed_out.load() && turns < 100) {
-        ++turns;
-        built = frame_turn({}).built;
+        built = frame_turn(hooks).built && after_wake;
+        if (wake_sent.load()) ++turns;
     }
     auto latency = std::chrono::steady_clock::now() - woken;
     {
